The benchmarks that copy a live tree and build it by hand only measure one tree of 60 objects and 200 components. They cannot show whether the cost grows in proportion to the tree, how much comes from the components, or how much of a copy is spent waking it. Measure both over several tree sizes, including one without components, report the time per object, and measure copying an inactive tree separately. Keep the present tree among the sizes. Runs with different iteration counts should stay comparable. It is fine for the tree results' names to carry the size.

BuildTree takes its size from two constants, kObjects at 60 and kComponents at 200, and both BM_BuildTreeByHand and BM_InstantiateTree call it without arguments. Each benchmark therefore yields one figure for one tree. That figure says which of the two ways is faster for this particular creature, but nothing about how either behaves when the tree grows.

The shape of the cost is what matters here. Instantiate keeps a hash map from the original handles to the handles of their copies, and copying a Ref looks its target up in that map. This should be roughly linear in the number of objects and components, but a search through a long list somewhere in the world would make it worse than linear. A single size cannot tell the two apart.

The first need is for BuildTree to receive its size. I pass a small TreeShape with the object count and the component count instead of keeping file-wide constants, because the benchmark library hands the sizes over at run time through state.range. Two bare int parameters would also work, but they are easy to swap at a call. The two loops then read shape.objects and shape.components where they read the constants today.

For the sizes I choose 15 objects with 50 components, 60 with 200, and 240 with 800. Each step multiplies both numbers by four, so the ratio stays at ten components to three objects. The middle shape is exactly today's tree, so its figure still describes the same work. A fourth shape, 60 objects with no components, shows what the bare objects cost, and its distance from the 60 and 200 shape is the share of the components.

The object counts are not arbitrary. Components are dealt out in turn, and their kind follows added % 3. Since 15, 60 and 240 are all multiples of three, a given object always receives the same kind, and the root gets four Stats in each of the three full shapes. A count such as 64 would mix the kinds differently per object and blur the comparison. The comment above BuildTree says that the root carries the spare components, which is not quite what the loop does, so I describe the dealing instead.

Take the present tree: 200 components over 60 objects is three full rounds and 20 left over, so the first 20 objects carry four components and the others three. With the new largest shape, 800 over 240 is again three rounds, with 80 left over, so the first 80 objects carry four. In both cases a third of the objects have the extra component. With zero components the loop condition added < shape.components is false at once, and the function returns a tree of bare objects.

There is a lower bound to respect. The tree uses a root and a chain of nine bones, and the components that list bones refer to nodes 1 to 9. A shape with components therefore needs at least ten objects, or it would index past the end of nodes. I state that at TreeShape rather than clamping, because the shapes are fixed in this file and the smallest has 15. Very small trees would also be a poor fit for a loop that pauses the timer in every iteration, since the pause itself would take a visible part of the figure.

Raw times for different sizes are awkward to compare by eye, so each tree benchmark also reports per_object. The routine and update benchmarks already use a counter of this form: a count marked as an iteration-invariant rate and inverted, which gives the time of one iteration divided by the count. If an iteration over 60 objects took 60 microseconds, per_object would read one microsecond. Proportional growth would then show about the same value at 15, 60 and 240 objects.

Writing that counter expression out twice more would make four copies, so I move it into TimePer and use it for per_routine and per_update as well. The count and the flags passed there are the same as now, so those two counters keep their names and their meaning. I considered a per_component counter for the trees too, but it has no sensible value for the shape without components, and per_object already answers the question of growth.

The other open question is what waking costs. Instantiate runs Awake and OnEnable on a copy that is active before it returns, while a copy of an inactive tree is inactive and is not woken. Running the same copy loop on an original that has been deactivated therefore separates copying from waking. The components in this file do nothing of their own when they wake, so the difference between the two figures is the engine's bookkeeping. Both versions share one CopyTree function, so nothing but the activation differs.

Different sizes also make an existing weakness matter more. The loops call DestroyImmediate on each tree and never let the world finish a frame. The world holds a list of behaviours whose Start is still due and a list of destroyed components that are freed at the flush, so both probably grow with every iteration. A small tree runs far more iterations than a large one, and its figure could then depend on how much has piled up.

I therefore put the clean-up into Discard, which pauses the timer, destroys the tree, calls RunStarts and FlushDestroys on the world, and resumes the timer. Running a whole engine.Step instead would also work, but it does more than is needed. RunStarts has to cope with behaviours destroyed before they started, since a game can create and destroy an object within a frame; the pending list holds Refs, which read as empty by then. The original in the copy benchmark stays alive, so its own starts run once in the first clean-up, outside the timing.

The shapes are registered through one generic lambda given to Apply, so that the three tree benchmarks cannot drift apart in what they measure. The visible consequence is in the result names: BM_InstantiateTree becomes BM_InstantiateTree/objects:60/components:200 and its siblings. A filter on the old name as a pattern still selects them, but a script that looks for the exact old name would need the longer one. I do not know of such a script, so that still has to be checked.

There is no pass or fail in a benchmark, so the check is mostly that every shape runs to the end. I would confirm that building and both kinds of copying each produce four results, that the names show the object and component counts, and that per_object appears on all twelve. It is also worth running one shape with a short and a long minimum time, because similar figures from both would indicate that the leftovers no longer influence the measurement.

@@ -1,5 +1,5 @@
-// Engine core: copying a live tree against building it by hand, routines per fixed step and
-// behaviour updates per frame.
+// Engine core: copying a live tree (active or not) against building it by hand over several
+// tree sizes, routines per fixed step and behaviour updates per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/behaviour.h"
@@ -30,22 +30,37 @@
     std::vector<float> sizes;
 };
 
-constexpr int kObjects = 60;
-constexpr int kComponents = 200;
+// The size of a tree. The root and the chain of bones take ten objects, so a tree with
+// components has at least that many.
+struct TreeShape {
+    int objects;
+    int components;
+};
 
-// A creature-like tree: a root, a chain of bones, parts hanging off the bones; 60 objects and
-// 200 components (the root carries the spare ones), with references across the tree.
-SceneObject& BuildTree() {
+// The shapes every tree benchmark runs over: three sizes with the same number of components
+// per object, where a cost in proportion to the tree gives the same "per_object", and the
+// middle one without components, which shows what the bare objects cost.
+constexpr auto kTreeShapes = [](auto* b) {
+    b->ArgNames({"objects", "components"});
+    b->Args({15, 50});
+    b->Args({60, 200});
+    b->Args({240, 800});
+    b->Args({60, 0});
+};
+
+// A creature-like tree of the given shape: a root, a chain of bones, parts hanging off the
+// bones. The components are dealt out in turn from the root on, with references across the tree.
+SceneObject& BuildTree(TreeShape shape) {
     SceneObject& root = SceneObject::Create("creature");
     std::vector<SceneObject*> nodes{&root};
-    for (int i = 1; i < kObjects; ++i) {
+    for (int i = 1; i < shape.objects; ++i) {
         Transform* parent = &nodes[static_cast<std::size_t>(i < 10 ? i - 1 : i % 9 + 1)]->transform();
         SceneObject& node = SceneObject::Create("node" + std::to_string(i), parent);
         node.transform().SetLocalPosition({0.1f * i, 0, 0.5f});
         nodes.push_back(&node);
     }
     int added = 0;
-    for (int i = 0; added < kComponents; i = (i + 1) % kObjects) {
+    for (int i = 0; added < shape.components; i = (i + 1) % shape.objects) {
         SceneObject& node = *nodes[static_cast<std::size_t>(i)];
         switch (added % 3) {
             case 0: node.AddComponent<Stats>(); break;
@@ -72,30 +87,60 @@
     return EngineConfig{};
 }
 
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The time of one iteration divided by `count`.
+benchmark::Counter TimePer(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Destroys a tree with the timing paused and lets the world drop what it may still list of it
+// (starts not run yet, components kept for the flush), so that the cost of an iteration does
+// not depend on how many came before it.
+void Discard(benchmark::State& state, Engine& engine, SceneObject& tree) {
+    state.PauseTiming();
+    DestroyImmediate(tree);
+    engine.world().RunStarts();
+    engine.world().FlushDestroys();
+    state.ResumeTiming();
+}
+
 void BM_BuildTreeByHand(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
     Engine engine(QuietConfig());
     for (auto _ : state) {
-        SceneObject& tree = BuildTree();
+        SceneObject& tree = BuildTree(shape);
         benchmark::DoNotOptimize(&tree);
-        state.PauseTiming();
-        DestroyImmediate(tree);
-        state.ResumeTiming();
+        Discard(state, engine, tree);
     }
+    state.counters["per_object"] = TimePer(shape.objects);
 }
-BENCHMARK(BM_BuildTreeByHand);
+BENCHMARK(BM_BuildTreeByHand)->Apply(kTreeShapes);
 
-void BM_InstantiateTree(benchmark::State& state) {
+// Copies one original again and again; each copy is active only if the original is.
+void CopyTree(benchmark::State& state, bool active) {
+    const TreeShape shape = ShapeOf(state);
     Engine engine(QuietConfig());
-    SceneObject& original = BuildTree();
+    SceneObject& original = BuildTree(shape);
+    if (!active) original.SetActive(false);
     for (auto _ : state) {
         SceneObject& copy = Instantiate(original);
         benchmark::DoNotOptimize(&copy);
-        state.PauseTiming();
-        DestroyImmediate(copy);
-        state.ResumeTiming();
+        Discard(state, engine, copy);
     }
+    state.counters["per_object"] = TimePer(shape.objects);
 }
-BENCHMARK(BM_InstantiateTree);
+
+void BM_InstantiateTree(benchmark::State& state) { CopyTree(state, true); }
+BENCHMARK(BM_InstantiateTree)->Apply(kTreeShapes);
+
+// The copy alone: an inactive copy does not wake, so the difference to BM_InstantiateTree is
+// what waking the tree costs.
+void BM_InstantiateInactiveTree(benchmark::State& state) { CopyTree(state, false); }
+BENCHMARK(BM_InstantiateInactiveTree)->Apply(kTreeShapes);
 
 struct Waiter : Behaviour {
     ENGINE_COMPONENT(Waiter)
@@ -121,8 +166,7 @@
     }
     for (int i = 0; i < count; ++i) waiters[static_cast<std::size_t>(i % 100)]->StartRoutine(waiters[static_cast<std::size_t>(i % 100)]->Loop());
     for (auto _ : state) engine.world().routines().RunFixedStep();
-    state.counters["per_routine"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_routine"] = TimePer(count);
 }
 BENCHMARK(BM_RoutinesPerFixedStep)->Arg(10000);
 
@@ -142,8 +186,7 @@
     for (int i = 0; i < count; ++i) SceneObject::Create("t").AddComponent<Ticker>();
     engine.Step();
     for (auto _ : state) engine.world().RunUpdates();
-    state.counters["per_update"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_update"] = TimePer(count);
 }
 BENCHMARK(BM_UpdatesPerFrame)->Arg(2000);
 
